The line printed for an MP3 file whose write failed says too little. When the platform reports a failure without any text, the line reads only 失敗（書き込み）, even if the kind of failure is known, such as a full disk. When the failure leaves the finished result as the only copy, under another path, the line does not say so, and the user has to search for the music.

Name the known kind of failure when the system gives no text, and say where the result is when it is the only copy. Lines for other failures should read as they do today.

The default branch of the switch in FileLineText builds the text for a failed write. It starts with 失敗（書き込み, appends a colon and the escaped FailureText if that string is not empty, and closes the bracket. Nothing else from the FileResult reaches the line in this branch, although the structure carries two more fields about exactly this case, FailureKind and ResultLeftAt.

FailureKind is the platform's classification of the failure: no space, a read-only volume, access denied, no resources, or something else. It matters when FailureText is empty, because the present line then gives no cause at all. An empty text with a known kind is probably rare, since it needs a system that has no message for its own error. The two are separate fields, however, and nothing in this branch relies on their being filled together.

ResultLeftAt is the more serious omission. It is documented as the place where the result is when it is the only copy left. The platform layer describes how this happens on Windows: the old file has been removed and the new one cannot take its name. The report line then names a path where no file exists any more, and it does not mention the path where the data is. An error message elsewhere probably covers this during the run, but someone who keeps the standard output of a long run should find the location there too.

Take a result for /m/a.mp3 with the outcome FileWriteFailed, the kind FailureNoSpace and an empty FailureText. The present code gives "/m/a.mp3: 失敗（書き込み）". With the new code the line is "/m/a.mp3: 失敗（書き込み: ディスクの空き容量または割り当て量の不足）". The wording mentions both free space and quota because FailureNoSpace stands for either, and naming only the disk would mislead a user who has reached a quota.

Now take C:\m\b.mp3 with the FailureText "Access is denied." and a ResultLeftAt of C:\m\b.tmp. Today the line ends after "失敗（書き込み: Access is denied.）". The new line keeps that part and continues with "、元のファイルは失われ、結果は次の場所にあります: C:\m\b.tmp". I put the path last, with only the line feed after it, so that it can be copied without picking up a bracket.

I use the kind only as a fallback and do not print it beside the system's text. The system's words are usually more specific, and printing both would say the same thing twice, often in two languages. It would also alter every failure line that already gives a cause, and I want those to stay exactly as they are. FailureNone and FailureOther yield no words, because a phrase such as "other error" tells the user nothing. With an empty text they still produce the bare 失敗（書き込み）.

The wording for files left alone sits in a table indexed by LeftAloneReason, so a second table would be the obvious model for the failure kinds. I prefer a switch here. LeftAloneReason ends in LeftReasonCount, which sizes the table and bounds the index, whereas FailureKind has no such count. A table would need a size derived from whichever enumerator happens to be last, plus a range check. A switch with a default handles a new or unexpected value by giving no words, and it does not depend on the numbering.

ResultLeftAt is a path, so it has to go through EscapeForTerminal and PathToUtf8 just as FilePath and FailureText do. With a third use of that pair of calls, I give it a small helper, ShownText, and use it in all three places. The helper passes 0 for KeepMessageBreaks, as both present calls do, so a line break within a name or a system message still appears as an escape and each file keeps a single line. The text for FilePath and FailureText therefore does not change.

The failure text becomes a function of its own, FailedWriteText, because it now has two independent parts: the cause in brackets and the location after them. Either can be absent. A result with neither a text nor a known kind, but with a ResultLeftAt, gets the bare 失敗（書き込み） followed by the location. Choosing the cause first and then testing whether it is empty keeps the colon in one place for both sources.

The default branch also receives any outcome that has no case of its own, which is how it works today. I keep that behaviour. FailedWriteText looks only at the three failure fields, so such an outcome reads as before when they are empty or zero. The FileNoMemory case just above has its own fixed wording and needs nothing from this, because running out of memory is already a stated cause there.

The comment at the top of the source describes where the wording comes from and mentions only the table for files left alone. It would be incomplete once a second source of words exists, so I extend it by one sentence on failed writes. The signature of FileLineText does not change, and its declared contract already leaves the failure wording open with "or the like". ReportSettledFile passes the result on without needing any change.

Tests can build a FileResult by hand and compare the whole line. They should cover each of the four named kinds with an empty text, FailureOther with an empty text, and a text together with a known kind, where only the text may appear. For the location they should check an empty ResultLeftAt, a filled one with a cause and without one, and a path containing a control character, which must come out escaped. Each expected line should end in exactly one line feed.

@@ -1,7 +1,9 @@
 /*
  * Builds the Japanese report lines: one per MP3 file from its FileResult, and one detail line from
  * the counters in the shared Job. Both take the wording for files left alone from one table
- * indexed by reason. The detail line reads the counters as they stand at the call, so it gives
+ * indexed by reason. A failed write is explained in the system's words, or by its FailureKind when
+ * the system gave none, and its line names the place of a result that is the only copy left.
+ * The detail line reads the counters as they stand at the call, so it gives
  * final figures only when the job is over.
  */
 #include "shell/terminal/Report.h"
@@ -10,6 +12,13 @@
 #include "shell/terminal/TerminalHooks.h"
 #include "shell/terminal/TerminalText.h"
 #include "walk/JobState.h"
+
+// A path or a text of the system as a report line shows it: control characters
+// escaped, line breaks among them, so that a file never takes more than its line.
+static std::string ShownText(const std::u16string& Text)
+{
+    return PathToUtf8(EscapeForTerminal(Text, 0));
+}
 
 // Why a file was left alone, by LeftAloneReason: as a file's line says it,
 // and as the line under the summary counts it. LeftUnsaid is never shown.
@@ -33,11 +42,48 @@
     {"MPEG ファイルではない", "MPEG でない"},
 };
 
+// The cause of a failed write by its FailureKind, for a failure the system has no words for.
+// Empty for a kind that tells the user nothing. A switch and not a table like the one above,
+// since FailureKind has no count to size and bound a table with.
+static std::string FailureKindWords(int Kind)
+{
+    switch (Kind)
+    {
+    case FailureNoSpace:
+        // The kind stands for a full disk and for a reached quota alike.
+        return "ディスクの空き容量または割り当て量の不足";
+    case FailureReadOnlyVolume:
+        return "ボリュームが読み取り専用";
+    case FailureAccessDenied:
+        return "アクセスが拒否された";
+    case FailureNoResources:
+        return "システムのリソース不足";
+    default:
+        return "";
+    }
+}
+
+// What the line of a file says when its result could not be written: the cause in brackets, as
+// far as it is known, then where the result is when no other copy of the file is left.
+static std::string FailedWriteText(const FileResult& Result)
+{
+    std::string Text = "失敗（書き込み";
+    // The system's words are the more exact ones, so the kind only stands in for them.
+    std::string Cause = ShownText(Result.FailureText);
+    if (Cause.empty()) Cause = FailureKindWords(Result.FailureKind);
+    if (!Cause.empty()) Text += ": " + Cause;
+    Text += "）";
+    // The path comes last, so that it can be copied from the line as it is.
+    if (!Result.ResultLeftAt.empty())
+        Text += "、元のファイルは失われ、結果は次の場所にあります: " + ShownText(Result.ResultLeftAt);
+    return Text;
+}
+
 static const char GroupSeparator[] = " / ";
 
 std::string FileLineText(const FileResult& Result)
 {
-    std::string Line = PathToUtf8(EscapeForTerminal(Result.FilePath, 0)) + ": ";
+    std::string Line = ShownText(Result.FilePath) + ": ";
     switch (Result.Outcome)
     {
     case FileRewritten:
@@ -61,9 +107,7 @@
         Line += "失敗（メモリ不足）";
         break;
     default:
-        Line += "失敗（書き込み";
-        if (!Result.FailureText.empty()) Line += ": " + PathToUtf8(EscapeForTerminal(Result.FailureText, 0));
-        Line += "）";
+        Line += FailedWriteText(Result);
         break;
     }
     return Line + "\n";
